The limits on the TLS handshake and on the wait for response headers cover only part of an exchange. Once a redirect has been followed, neither applies to the next server. The header limit is also lost as soon as a tunnelling proxy accepts the connection or the server sends an interim 1xx answer. A silent server can then hold a request far longer than the caller allowed. Both limits should apply afresh to each hop, end only with a real response, and take effect promptly. When a redirect target is the one that stalls, the error should name it.

The wait loop in `Do` enforces two limits that libcurl has no option for: `tls_handshake_timeout` and `response_header_timeout`. It works out where the transfer stands from two libcurl times, `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T`, together with `tls_started` and `header_seen` in `Transfer`. That is sound for one direct request with one answer, but it fails for anything longer.

The handshake check requires both `appconnect_us` and `pretransfer_us` to be zero. libcurl documents that these times are added up when redirects are followed, so after the first hop `pretransfer_us` is above zero for the rest of the transfer. `OnSslContext` does record a new `tls_started` for the second connection, but the condition can no longer be true. The second handshake is then bounded only by more general limits, probably the much longer connect timeout.

The header check has a simpler flaw. `OnHeader` sets `header_seen` on any line that starts with `HTTP/`, and the callbacks never set it back. The status line of a redirect therefore switches the limit off for every later hop. An interim answer such as 100 does the same within a single hop, although the response itself has not begun.

The proxy case is the one that worries me most. By default libcurl also passes a proxy's reply to CONNECT to the header callback. For an HTTPS address behind a tunnelling proxy, `header_seen` is therefore true before the request has even been sent, and the header limit does not apply at all. The provider client builds its transport with its own options, so a limit chosen there probably vanishes as soon as a user configures a proxy.

Take a `response_header_timeout` of 200 ms and a request through such a proxy. The CONNECT reply arrives 20 ms after the start, the request goes out at 60 ms, and the server stays silent. Today `header_seen` is true from 20 ms on, so `!t.header_seen` is false at every check and the loop goes on polling. With the new lines the wait begins at 60 ms and is due at 260 ms, and the request then fails with "timeout awaiting response headers".

A smaller repair would be to clear `header_seen` in `OnPrereq` and keep the libcurl times. That does not work, because the check compares `elapsed`, counted from the start of the whole transfer, with the added-up `pretransfer_us`. After a redirect the difference also contains time spent on the earlier answer, so a second hop could be cut off too early. The start of each wait has to be recorded when it happens.

The callbacks already mark the right moments. `OnSslContext` runs when a handshake begins, `OnPrereq` runs when a hop's connection is up and its request is about to be sent, and `OnHeader` sees the status line. So I let `Transfer` hold a `Stage` and the time it began, and each callback moves it on through `Enter`. This replaces `header_seen` and `tls_started`, and the loop no longer needs `start` or the two libcurl times.

The CONNECT case then needs no special treatment. The proxy's reply comes before `OnPrereq`, so it can at most put the stage back to `kOther`, and `OnPrereq` sets `kAwaitHeaders` afterwards. With a proxy that is itself reached over TLS, the handshake with the server behind it calls `OnSslContext` again and starts its own count. A reused connection has no handshake and goes straight to `OnPrereq`.

For interim answers I leave the stage alone when the status is from 100 to 199. I considered restarting the wait on each of them, but the option is documented as running from the start of the exchange to the response headers, so one uninterrupted count matches it. The consequence is that a large upload sent after a 100 answer now counts against the limit. An upload sent without that answer already does today, so the two become consistent.

`LimitOf` turns the stage into a due time and the matching error text, and returns nothing when the stage has no limit or the option is zero. The two texts stay exactly as they are, and so does the kind `kTimeout`. `IsTransientError` treats that kind as worth another attempt, so the callers that consult it will see the newly caught stalls as ordinary time-outs.

The loop polls for a fixed 100 ms, so a limit can be noticed almost that much too late. Since the due time is now known, `PollTimeoutMs` shortens the poll when less than 100 ms is left. In the example above, a check at 90 ms has 170 ms left and polls for at most 100 ms, and a check at 190 ms polls for at most 70 ms. I keep 100 ms as the upper bound because the loop also checks `ctx.Done()` itself and may have no descriptor to wait on. The lower bound of 1 ms prevents a busy loop.

The error text needs one addition. `fail` probably quotes the address the caller asked for, which would blame the wrong server when a later hop stalls. `RedirectNote` therefore adds the current address when libcurl has counted at least one redirect. It asks libcurl rather than using `hop_url`, because `hop_url` is only updated in `OnPrereq` and still holds the previous hop during a handshake. The address goes through `URLForDisplay`, which removes user information, query and fragment. Without a redirect the text does not change.

For a redirect, suppose the first server answers 302 at 30 ms and the second request is sent at 50 ms, again with a limit of 200 ms. Today the 302 status line has set `header_seen`, so this check lets the second server stay silent for as long as it likes. With the new lines the wait is due at 250 ms, and the error names the redirect target. Two hops that each answer after 150 ms still succeed, because the count starts again for each of them.

Tests should pin down a silent server behind a CONNECT proxy, a redirect to a server that never answers, a redirect to a port that accepts TCP but never completes the handshake, and a 100 or 103 answer followed by silence. Each should fail with `kTimeout` close to the configured limit, and the two redirect cases should name the target. One more case should follow a redirect where the hops together exceed the limit but neither does alone, and should expect success.

@@ -133,13 +133,19 @@
   const base::Context* ctx = nullptr;
   const Request* req = nullptr;
   Response resp;
-  bool header_seen = false;
   long current_status = 0;
   bool too_large = false;
   bool aborted_by_caller = false;
-  // When the latest TLS handshake began (curl builds the TLS context once
-  // the TCP connection is up).
-  std::optional<SteadyClock::time_point> tls_started;
+  // The stage the current hop is in, as far as the transport limits it, and
+  // when that stage began. The callbacks move it on: curl's own times add up
+  // over redirects and cannot tell the hops apart.
+  enum class Stage { kOther, kTlsHandshake, kAwaitHeaders };
+  Stage stage = Stage::kOther;
+  SteadyClock::time_point stage_since;
+  void Enter(Stage s) {
+    stage = s;
+    stage_since = SteadyClock::now();
+  }
   // The redirect check: the address of the hop before the one being made,
   // how many redirects were checked, and the target of a refused one.
   CURL* easy = nullptr;
@@ -157,9 +163,12 @@
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or an interim 1xx): start over.
     t->resp.headers.clear();
-    t->header_seen = true;
     std::size_t sp = line.find(' ');
     t->current_status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+    // An interim answer does not end the wait for the response. A proxy's
+    // answer to CONNECT comes before OnPrereq, so that wait has not begun yet.
+    const bool interim = t->current_status >= 100 && t->current_status < 200;
+    if (!interim) t->Enter(Transfer::Stage::kOther);
     return size * n;
   }
   if (line.empty()) return size * n;
@@ -209,7 +218,8 @@
 
 CURLcode OnSslContext(CURL*, void* ssl_ctx, void* p) {
   ConfigureTLSContext(ssl_ctx);
-  static_cast<Transfer*>(p)->tls_started = SteadyClock::now();
+  // curl builds the TLS context once the TCP connection is up.
+  static_cast<Transfer*>(p)->Enter(Transfer::Stage::kTlsHandshake);
   return CURLE_OK;
 }
 
@@ -231,6 +241,8 @@
     t->hops_checked = redirects;
   }
   t->hop_url = std::move(current);
+  // Any handshake of this hop is over; its request goes out now.
+  t->Enter(Transfer::Stage::kAwaitHeaders);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -284,6 +296,52 @@
   return "transfer failed";
 }
 
+// The transport's own limit on the stage a transfer is in: when it runs out
+// and what the error then says.
+struct StageLimit {
+  SteadyClock::time_point due;
+  const char* detail;
+};
+
+// The limit that applies now; nullopt when the stage has none.
+std::optional<StageLimit> LimitOf(const TransportOptions& opts, const Transfer& t) {
+  std::chrono::milliseconds limit{0};
+  const char* detail = "";
+  switch (t.stage) {
+    case Transfer::Stage::kOther:
+      return std::nullopt;
+    case Transfer::Stage::kTlsHandshake:
+      limit = opts.tls_handshake_timeout;
+      detail = "TLS handshake timeout";
+      break;
+    case Transfer::Stage::kAwaitHeaders:
+      limit = opts.response_header_timeout;
+      detail = "timeout awaiting response headers";
+      break;
+  }
+  if (limit.count() <= 0) return std::nullopt;
+  return StageLimit{t.stage_since + limit, detail};
+}
+
+// How long to poll: 100 ms, or less when `limit` runs out sooner.
+int PollTimeoutMs(const std::optional<StageLimit>& limit, SteadyClock::time_point now) {
+  constexpr std::chrono::milliseconds kShortest{1}, kLongest{100};
+  if (!limit) return static_cast<int>(kLongest.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit->due - now);
+  return static_cast<int>(std::clamp(left, kShortest, kLongest).count());
+}
+
+// Names the redirect target a transfer is at, for an error text that
+// otherwise quotes the first address only; empty before any redirect.
+std::string RedirectNote(CURL* e) {
+  char* url = nullptr;
+  long redirects = 0;
+  curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &url);
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0 || !url) return {};
+  return fmt::format(" (redirected to \"{}\")", URLForDisplay(url));
+}
+
 class CurlTransport final : public Transport {
  public:
   CurlTransport(TransportOptions opts, ProxySelector selector)
@@ -506,7 +564,6 @@
   curl_waitfd wait_ctx{};
   wait_ctx.fd = ctx.WaitFd();
   wait_ctx.events = CURL_WAIT_POLLIN;
-  const auto start = SteadyClock::now();
   std::optional<TransferError::Kind> own_abort;
   std::string own_detail;
   CURLcode rc = CURLE_OK;
@@ -532,25 +589,16 @@
       break;
     }
     // Limits curl has no option for: the TLS handshake and the wait for the
-    // response headers.
+    // response headers, each counted afresh for every hop.
     const auto now = SteadyClock::now();
-    auto elapsed = now - start;
-    curl_off_t appconnect_us = 0, pretransfer_us = 0;
-    curl_easy_getinfo(slot->easy, CURLINFO_APPCONNECT_TIME_T, &appconnect_us);
-    curl_easy_getinfo(slot->easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
-    if (opts_.tls_handshake_timeout.count() > 0 && t.tls_started && appconnect_us == 0 && pretransfer_us == 0 &&
-        now - *t.tls_started > opts_.tls_handshake_timeout) {
+    const std::optional<StageLimit> limit = LimitOf(opts_, t);
+    if (limit && now >= limit->due) {
       own_abort = TransferError::Kind::kTimeout;
-      own_detail = "TLS handshake timeout";
+      own_detail = limit->detail + RedirectNote(slot->easy);
       break;
     }
-    if (opts_.response_header_timeout.count() > 0 && pretransfer_us > 0 && !t.header_seen &&
-        elapsed - std::chrono::microseconds(pretransfer_us) > opts_.response_header_timeout) {
-      own_abort = TransferError::Kind::kTimeout;
-      own_detail = "timeout awaiting response headers";
-      break;
-    }
-    curl_multi_poll(slot->multi, wait_ctx.fd >= 0 ? &wait_ctx : nullptr, wait_ctx.fd >= 0 ? 1 : 0, 100, nullptr);
+    curl_multi_poll(slot->multi, wait_ctx.fd >= 0 ? &wait_ctx : nullptr, wait_ctx.fd >= 0 ? 1 : 0,
+                    PollTimeoutMs(limit, now), nullptr);
   }
   // Removing an unfinished transfer closes its connection.
   curl_multi_remove_handle(slot->multi, slot->easy);
